The first marker lookup after start, or after the styles are replaced with an empty table, builds the whole built-in style table while it holds the mutex that every other lookup and replacement needs. The stream parser resolves a style for every marker record, so it can be held up by this work. The built-in styles are also made afresh each time they are loaded or asked for. Make the built-in styles once, and hold the lock only to take or exchange the current table. Lookup results must stay the same, including the return of the built-ins after an empty replacement.

The cache is a struct with a mutex and a shared pointer to a const table, and a null or empty table means that it is not filled yet. That convention is the root of the problem. Because the cache may be unfilled, `markerStyle` has to test for it on every call, and it has to do so while it holds the lock. When the test succeeds, `markerStyle` calls `builtInShared()` still inside the critical section. That call walks the built-in markers, normalises each name, builds each style through `markerStyleOf` and allocates the shared table.

`replaceMarkerStyles` follows a stricter rule. It builds the new shared table before it locks, swaps the pointer inside the lock, and lets the old table go afterwards. Its comment says that the critical section is only a pointer swap. The fill in `markerStyle` breaks that rule twice: it builds a table under the lock, and when it overwrites an empty table it can also free that table under the lock. The header promises that the lock is held only to take the current table, and I want the code to keep that promise.

The table is small, so this is not a dramatic stall. It still sits in the wrong place, because the header says that the stream parser calls `markerStyle` for every marker record. A parser thread should wait at most for another thread to copy or swap a pointer. It should not wait for hash inserts and allocations that could have happened before anyone took the mutex.

There is a second, related cost. `builtInMarkerStyleTable` runs its loop each time it is called, and `loadBuiltInMarkerStyles` goes through it too. The result depends only on `builtInMarkers()`, which returns a fixed list, so every run produces an equal table. If I make that table once and share it, the lazy fill no longer has anything to build, and loading the built-ins becomes a pointer exchange.

The smallest repair would be to build the fallback in `markerStyle` outside the lock: unlock when the table is empty, build, lock again and check again. I reject it because it keeps the unfilled state and adds a race to reason about. Another thread may install a real table between the two locks, and the second check must then avoid overwriting it. It is simpler to make sure that the cache is never empty.

So the invariant moves to the two places where a table enters the cache. The cache's member is initialised from the built-in table, so a lookup that comes before any load or replacement already finds the built-ins. A caller's table goes through `sharedOrBuiltIn`, which returns the shared built-in table when the argument is empty and otherwise wraps the argument as today. After that, `markerStyle` needs only a pointer copy, and the emptiness check disappears from the lookup path.

I turn the struct into a class because an invariant needs an owner. With a public mutex and a public pointer, any function in this file could store an empty table or forget the lock. `StyleCache` now offers `current()` and `replace()`, keeps the mutex and the pointer private, and asserts in `replace()` that the incoming table is neither null nor empty. Both locks then live in one short class.

I considered an atomic shared pointer in place of the mutex. It would suit a single pointer, but standard library support for it is uneven, and some implementations use an internal lock anyway. A mutex that guards one copy or one swap is easy to understand and already in use here. A reader-writer lock would gain little for such a short critical section.

The freeing order in `replace()` deserves care. The method takes `next` by value and swaps it with the member inside an inner block, so after the block `next` holds the previous table. The lock is already released when the parameter is destroyed, so a large old table is freed outside it. If a lookup still holds a pointer to that table, the last such holder frees it instead. In `current()`, the returned pointer is copied before the lock guard is destroyed, so the copy is protected as well.

Take `replaceMarkerStyles({})` followed by `markerStyle("sitting")`. Under the present lines, the first call stores an empty table. The second call locks, finds `isEmpty()` true, builds the built-in table under the lock and then looks up the key "sitting", which is one of the two built-in names. Under the new lines, the first call sees the empty argument and installs the shared built-in table. The second call copies the pointer and finds the same key with the same style, and nothing is built while the mutex is held.

Now take a table with the single key "walking". At present `replaceMarkerStyles` wraps and stores it, and a lookup of "walking" passes the emptiness check and finds the entry. With the new lines `sharedOrBuiltIn` wraps it in the same way, and the lookup finds the same entry. A lookup of "sitting" misses in both cases, because a table that is not empty replaces the built-ins whole and is not merged with them.

`builtInMarkerStyleTable` must keep returning a table by value, because the code that rebuilds the styles takes that result and inserts user definitions into it. Returning a copy of the shared table is safe: `QHash` is implicitly shared, so the copy is cheap, and the first insert detaches it from the shared data. The shared table itself is held through a pointer to const, so no caller can alter it by this route.

First use also needs thought. The built-in table and the cache are function-local statics, and the language guarantees that only one thread initialises each of them. A second thread that arrives during that moment waits for the initialisation, but this can happen once per process and does not involve the cache mutex. The app entry code calls `loadBuiltInMarkerStyles()`, probably before the parser runs, so the work is usually done by then. Building the table only calls `builtInMarkers`, `normalizedMarkerName` and `markerStyleOf`, and I see no path from those back into the cache.

The comments have to follow the code. The opening comment says that the table is filled on first lookup while empty, which stops being true, so it should describe the starting table, the meaning of an empty replacement and what the lock covers. For tests, the results to pin are that an empty replacement brings back the built-in styles, that a replacement with entries hides built-ins it does not contain, and that inserting into the result of `builtInMarkerStyleTable()` leaves a second call's result unchanged. The last one is the new risk, since both results now start from the same shared data.

@@ -1,9 +1,11 @@
 /*
  * Resolves marker names to drawing styles through one process-wide table behind a mutex. The table
- * is filled from the built-in markers on first lookup while empty and replaced whole by
- * replaceMarkerStyles. Lookups copy the shared pointer under the lock and search outside it, so a
- * replacement never disturbs a running lookup. Colours convert between stored hex text and QColor
- * so that a colour read in writes back the same digits.
+ * starts out as the built-in styles and is replaced whole by replaceMarkerStyles; an empty
+ * replacement puts the built-in styles back, so a lookup always finds a filled table. The built-in
+ * styles are made once and shared. The lock covers a pointer copy or swap and nothing else: tables
+ * are built, searched and freed outside it, so a replacement never disturbs a running lookup.
+ * Colours convert between stored hex text and QColor so that a colour read in writes back the same
+ * digits.
  */
 #include "MarkerStyles.h"
 
@@ -29,22 +31,63 @@
 
 using SharedTable = std::shared_ptr<const MarkerStyleTable>;
 
-struct StyleCache
-{
-    std::mutex mutex;
-    SharedTable table; // null or empty: not filled yet
+// The built-in styles, made from builtInMarkers() on first use and shared from then on. The table
+// is a function-local static, so threads that ask for it first at the same time still get one.
+const SharedTable &builtInShared()
+{
+    static const SharedTable shared = [] {
+        MarkerStyleTable table;
+        for (const BuiltInMarker &m : builtInMarkers())
+            table.insert(normalizedMarkerName(m.name), markerStyleOf(m.emoji, m.colorHex, m.isPhase));
+        return std::make_shared<const MarkerStyleTable>(std::move(table));
+    }();
+    return shared;
+}
+
+// Makes a caller's table ready for the cache. An empty table stands for the built-in styles;
+// settling that here means that no lookup has to check for it.
+SharedTable sharedOrBuiltIn(MarkerStyleTable table)
+{
+    if (table.isEmpty())
+        return builtInShared();
+    return std::make_shared<const MarkerStyleTable>(std::move(table));
+}
+
+// Owns the table that lookups read. The table is never null and never empty: it starts as the
+// built-in styles, and replace() takes only filled tables.
+class StyleCache
+{
+public:
+    static StyleCache &instance()
+    {
+        static StyleCache cache;
+        return cache;
+    }
+
+    // The returned pointer keeps its table alive even if the cache is replaced meanwhile.
+    SharedTable current() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_table;
+    }
+
+    void replace(SharedTable next)
+    {
+        Q_ASSERT(next && !next->isEmpty());
+        {
+            std::lock_guard lock(m_mutex);
+            m_table.swap(next);
+        }
+        // `next` holds the old table now, so that table is released outside the lock (or later,
+        // by the last reader still holding it).
+    }
+
+private:
+    StyleCache() = default;
+
+    mutable std::mutex m_mutex;
+    SharedTable m_table = builtInShared();
 };
-
-StyleCache &cache()
-{
-    static StyleCache c;
-    return c;
-}
-
-SharedTable builtInShared()
-{
-    return std::make_shared<const MarkerStyleTable>(builtInMarkerStyleTable());
-}
 
 } // namespace
 
@@ -132,41 +175,29 @@
 
 MarkerStyleTable builtInMarkerStyleTable()
 {
-    MarkerStyleTable table;
-    for (const BuiltInMarker &m : builtInMarkers())
-        table.insert(normalizedMarkerName(m.name), markerStyleOf(m.emoji, m.colorHex, m.isPhase));
-    return table;
+    // A copy shares its data with the original until the caller changes it, so callers may insert
+    // into the result without touching the shared table.
+    return *builtInShared();
 }
 
 void loadBuiltInMarkerStyles()
 {
-    replaceMarkerStyles(builtInMarkerStyleTable());
+    StyleCache::instance().replace(builtInShared());
 }
 
 void replaceMarkerStyles(MarkerStyleTable table)
 {
-    // The new table is built before the lock, so the critical section is only a pointer swap.
-    SharedTable next = std::make_shared<const MarkerStyleTable>(std::move(table));
-    SharedTable previous;
-    {
-        std::lock_guard lock(cache().mutex);
-        previous = std::exchange(cache().table, std::move(next));
-    }
-    // The old table is freed outside the lock (or by the last reader still holding it).
+    // The shared table is ready before replace() locks, so the critical section is only a pointer
+    // swap. Replacing the styles with an empty table brings the built-ins back.
+    StyleCache::instance().replace(sharedOrBuiltIn(std::move(table)));
 }
 
 MarkerStyle markerStyle(const QString &name)
 {
     const QString key = normalizedMarkerName(name);
-    SharedTable table;
-    {
-        std::lock_guard lock(cache().mutex);
-        // An empty table counts as unfilled, so replacing the styles with an empty table brings
-        // the built-ins back on the next lookup.
-        if (!cache().table || cache().table->isEmpty())
-            cache().table = builtInShared();
-        table = cache().table;
-    }
+    // Only the pointer is copied under the lock; the search below runs on this thread's own hold
+    // of the table.
+    const SharedTable table = StyleCache::instance().current();
     const auto it = table->constFind(key);
     // The style is returned by value, so the caller keeps it after the table it came from is
     // released.
